The modulation sources fed by the effects (the four stage outputs and the Gator's left, right and average) are only written in frames where the stage or the Gator behind them runs. When a stage is switched off, the Mod FX leaves the Gator mode, "Bypass All FX" goes on or the silence gate closes, a route can go on using the last value from an earlier frame. Let each of these sources read zero in any processed frame where what feeds it did not run. Stage outputs that no route uses should still not be written, and the audio path through the chain should stay as it is.

The effects chain has two products: the audio of the frame, and the values that `publishFXSources` hands to the modulation engine through `setModSrc`. The audio path is complete, because `result` starts as a copy of `input` and the chain's output replaces it only when the chain runs. The source path has no such default. A source is written when something ran, and nothing is written when it did not.

There are several ways to end up with no write. In `applyFX`, the call to `publishFXSources` sits inside the branch that calls `fx.process`. It is therefore skipped when the silence gate is closed, when `fx.isBypassed()` is true, and when `fx.runsNoStage()` sends the frame through `passFrame`. Inside `publishFXSources`, a single stage that did not run is skipped by `sources.stageRan(stage)`, and the Gator's three sources are skipped when `sources.gatorRan` is false.

`setModSrc` probably stores a value that stays until the next write, since its other callers set things like controller values that must persist. If so, a route from "Reverb Output" keeps working with whatever the reverb gave in its last frame. That is an arbitrary sample of a waveform, held as a constant offset for as long as the bypass stays on.

Take an example where the reverb's last published output is 1.2 and the user then turns on "Bypass All FX". Under the present code the next frame skips the whole branch, so source `LOW_FI_OUTPUT + 3` is not written and stays at 1.2. With the new behaviour the same frame writes 0 to it, provided `mod.reverbOutputInUse` is set. The Gator behaves the same way: gains of 0.8 and 0.4 leave an average of 0.6 behind today, and all three sources become 0 in the first frame where the Gator does not run.

Zero is the right resting value because these sources describe a signal, and a stage that does not run produces none. For the Gator one could argue for 1, since an absent Gator passes everything. However, the value is used here as a modulation source, and a route from an idle source should not push its destination. I expect zero is also what the sources hold before anything has run, which is worth confirming in the start-up code of the modulation engine.

The main trap is `fx.sources()`. It returns a reference to what the chain left after the last frame it processed, so in a frame where `fx.process` is not called it still describes an older frame. Calling `publishFXSources` unconditionally without further care would therefore publish the stale values again. The function has to know whether those sources belong to the current frame, and when they do not, it should read an empty `TFxSources`, whose `stagesRun` is 0 and whose `gatorRan` is false.

`publishFXSources` takes no argument, and its declaration is outside this change, so I let it work out the answer itself. The run condition moves into a small file-local function that `applyFX` and `publishFXSources` both use, so the two cannot drift apart. The inputs to that condition are `output.silentFrames`, the gate limit and the bypass flag. The bypass flag and `runsNoStage()` are set at a control step, not by `process`, so they give the same answer before and after the chain has run.

`output.silentFrames` is the one input that moves within a frame, because the end of `applyFX` increments it when the result is quiet. The publishing call must therefore come before that count. At 48000 Hz, with the eight seconds the comment states, the limit is 384000. A frame that starts with 383999 silent frames still runs the chain. If publishing came after the increment, it would see 384000 and wrongly treat the sources of that very frame as absent.

I considered writing the zeros only once, at the moment something stops. That needs a record of what ran before, and there is no member for it here. The last `fx.sources()` is a poor substitute, because it does not change while the gate is closed and a reset may clear it between two frames. Writing the correct value every frame needs no memory and also covers a route that starts using a source while its stage is already off.

The price is some extra writes. The stage outputs keep their in-use flags, so a stage that no route reads still costs nothing beyond the test. The Gator has no such flag in this function, so its three sources are now written in every frame that reaches `applyFX`, including those without a Gator. Three calls to `setModSrc` should be small next to the voices, but the benchmarks should be checked for it.

The audio does not change on its direct path. The condition for running the chain is the same comparison moved into a function, `fx.process` and `fx.passFrame` receive the same arguments, and the silence count keeps its test. What does change is the sound of a program that routes one of these sources, since its destination now returns to its unmodulated place when the effect stops. In frames where the stage or the Gator does run, the published values are the same as before.

A test should run a stage with its source in use until the source is non-zero, then check for zero after each way of stopping: the stage's own switch, the bypass, and a closed gate. The Gator needs the same check for a change of Mod FX mode. Two more cases are worth pinning down: the last frame before the gate closes still publishes the chain's own values, and a stage output with its in-use flag clear is left alone.

@@ -1,7 +1,8 @@
 // The effects' place in the frame: the silence gate that lets the chain rest,
 // the chain itself (engine/fx/EffectsChain.h) between the voice mix and the
-// output stage, the values it hands the modulation engine, and what the chain
-// reads of the engine at each frame and control step.
+// output stage, the values it hands the modulation engine (zero from whatever
+// does not run), and what the chain reads of the engine at each frame and
+// control step.
 #include <xmmintrin.h>
 
 #include <array>
@@ -16,6 +17,14 @@
 // |L| + |R| at or below this counts as silence for the effects gate.
 constexpr float GATE_THRESHOLD = 0.0001f;
 
+// What an effects source reads in a frame where the stage, or the Gator,
+// behind it does not run.
+constexpr float SOURCE_AT_REST = 0.0f;
+
+// The sources of a frame the chain does not process: no stage ran, nor the
+// Gator. (The chain itself keeps those of the last frame it processed.)
+const TFxSources SOURCES_AT_REST{};
+
 // The effect parameters of a frame, each read as the shared value it is and
 // stored four at a time: the chain reads them back as vectors at once, and
 // a vector load of values stored one by one would wait for those stores.
@@ -28,21 +37,36 @@
                                                  shared[t + 3].load()));
 }
 
+// Whether the chain takes part in a frame: the silence gate is open and
+// "Bypass All FX" is off.
+inline bool chainRuns(const TEffectsChain& fx, std::int32_t silentFrames, float gateLimit) {
+    return silentFrames < static_cast<std::int32_t>(gateLimit) && !fx.isBypassed();
+}
+
+// A stage's output and the Gator's gains as the modulation engine gets them.
+inline float stageSourceValue(const TFxSources& sources, int stage) {
+    return sources.stageRan(stage) ? sources.stageOutput[static_cast<std::size_t>(stage)] : SOURCE_AT_REST;
+}
+inline stereoStruct gatorSourceValues(const TFxSources& sources) {
+    return sources.gatorRan ? sources.gatorGain : stereoStruct{SOURCE_AT_REST, SOURCE_AT_REST};
+}
+
 }  // namespace
 
 float TSoundEngine::silenceGateLimit() const { return TOutputState::SILENCE_GATE_SECONDS * rate.curSampleRate; }
 
 // Frame step 15: the effects chain runs while its input or output was audible
 // within the last eight seconds and "Bypass All FX" is off. A gate that opens
-// again finds the chain as it left it.
+// again finds the chain as it left it. The chain's modulation sources are
+// published in every frame, at rest while it does not run.
 void TSoundEngine::applyFX() {
     const auto& input = engine.fxInput;
     if (std::fabs(input[0]) + std::fabs(input[1]) > GATE_THRESHOLD) output.silentFrames = 0;
     std::array<float, 2> result = input;
-    if (output.silentFrames < static_cast<std::int32_t>(silenceGateLimit()) && !fx.isBypassed()) {
+    if (chainRuns(fx, output.silentFrames, silenceGateLimit())) {
         stereoStruct out;
         if (fx.runsNoStage()) {
-            // No stage reads a control or gives a source this frame.
+            // No stage reads a control this frame, and every source is at rest.
             out = fx.passFrame(stereoStruct{input[0], input[1]});
         } else {
             // This frame's effect parameters as the host and editor left them; the
@@ -53,31 +77,31 @@
             const TFxView controls(parameters.data(), &mod.globalModDest[TFxControls::FIRST_DEST], rate.tempo,
                                    output.fxPathStep(path, [&] { return paramStep(tag::FX_PATH, path); }));
             out = fx.process(stereoStruct{input[0], input[1]}, controls);
-            publishFXSources();
         }
         result = {out.left, out.right};
     }
+    // Before this frame's silence is counted: the gate must answer as above.
+    publishFXSources();
     if (std::fabs(result[0]) + std::fabs(result[1]) < GATE_THRESHOLD && output.silentFrames < INT32_MAX)
         ++output.silentFrames;
     engine.outFrame = result;
 }
 
 // The stages' outputs reach the routes that read them; the Gator's gains are
-// sources whenever the Gator ran.
+// written in every frame. Whatever did not run this frame (switched off,
+// bypassed or behind the closed gate) gives the value at rest, so that no
+// route holds on to a value of an earlier frame.
 void TSoundEngine::publishFXSources() {
-    const TFxSources& sources = fx.sources();
-    if (sources.stagesRun != 0) {
-        const bool inUse[FX_STAGE_COUNT] = {mod.lowFiOutputInUse, mod.modFXOutputInUse, mod.delayOutputInUse,
-                                            mod.reverbOutputInUse};
-        for (int stage = 0; stage < FX_STAGE_COUNT; ++stage)
-            if (inUse[stage] && sources.stageRan(stage))
-                setModSrc(source::LOW_FI_OUTPUT + stage, sources.stageOutput[static_cast<std::size_t>(stage)]);
-    }
-    if (sources.gatorRan) {
-        setModSrc(source::GATOR_LEFT, sources.gatorGain.left);
-        setModSrc(source::GATOR_RIGHT, sources.gatorGain.right);
-        setModSrc(source::GATOR_AVERAGE, (sources.gatorGain.left + sources.gatorGain.right) * 0.5f);
-    }
+    const bool processed = chainRuns(fx, output.silentFrames, silenceGateLimit()) && !fx.runsNoStage();
+    const TFxSources& sources = processed ? fx.sources() : SOURCES_AT_REST;
+    const bool inUse[FX_STAGE_COUNT] = {mod.lowFiOutputInUse, mod.modFXOutputInUse, mod.delayOutputInUse,
+                                        mod.reverbOutputInUse};
+    for (int stage = 0; stage < FX_STAGE_COUNT; ++stage)
+        if (inUse[stage]) setModSrc(source::LOW_FI_OUTPUT + stage, stageSourceValue(sources, stage));
+    const stereoStruct gains = gatorSourceValues(sources);
+    setModSrc(source::GATOR_LEFT, gains.left);
+    setModSrc(source::GATOR_RIGHT, gains.right);
+    setModSrc(source::GATOR_AVERAGE, (gains.left + gains.right) * 0.5f);
 }
 
 // What the chain reads at a frame and at a control step: the effect
